When a procedure hides a modal window without unloading it, the ShowWindow call that opened the window keeps waiting. Hiding should also end a modal call and leave the window loaded, so that the caller can read what was entered before it unloads the window.

ShowWindow with a modal window pushes the description onto the modal array and then runs a nested DispatchEvents loop. The condition of that loop is StillLoaded, which only asks whether FindInstance returns a slot. A hidden window keeps its slot, so the condition stays true after the window has gone from the screen. The entry is not removed from the modal stack until the loop ends, so the hidden window probably stays on top of the stack and blocks input to the windows behind it. A dialog can therefore only hand control back by being unloaded, and unloading discards the texts that its caller wants to read.

I replace the condition with one that also requires the instance's visible flag. I prefer this to ending the loop from HideWindow, because the condition already receives the window and the cleanup after the loop is already right: RemoveFromModal, then Activate on whatever InputWindow returns, then RepaintScreen. AnyWindowLoaded keeps counting loaded windows, so a dialog that is hidden and never unloaded still counts there. Its caller has to unload it when it is done.

Take window A shown modeless and dialog B shown modal over it, with a button procedure that hides B. At present StillLoaded returns true for B, because its slot exists, and the call does not return. With the new condition, visible is false, so the loop ends, B's entry leaves the modal stack, A can become the input window again, and B's texts are still there to read. If the procedure unloads B instead, FindInstance returns null and the loop ends, both now and after the change.

The condition is probably tested only between events, so a procedure that hides the dialog and shows it again before returning does not end the call. If a second modal window is open above the hidden one, the inner loop has to finish before the outer condition is tested. A test should pin down that a modal call returns after hiding, that IsLoaded is still true and GetControlText still gives the entered text, and that the window behind takes input again. The hide-and-show-again case deserves its own check.

@@ -276,8 +276,11 @@
   Facility().modal_depth = kept;
 }
 
-bool StillLoaded(const void* window) {
-  return FindInstance(static_cast<const WindowDescription*>(window)) != nullptr;
+// Looks the slot up anew on each call, since the window may have been unloaded by the event just
+// handled. A window that is loaded but hidden counts as no longer showing.
+bool StillShowing(const void* window) {
+  const WindowInstance* instance = FindInstance(static_cast<const WindowDescription*>(window));
+  return instance != nullptr && instance->visible;
 }
 
 bool AnyWindowLoaded(const void* /*unused*/) { return LoadedWindowCount() > 0; }
@@ -332,11 +335,12 @@
   if (Facility().modal_depth < static_cast<int>(Facility().modal.size())) {
     Facility().modal[static_cast<size_t>(Facility().modal_depth++)] = &window;
   }
-  // This nested loop ends on unloading, not on hiding: a modal window that is only hidden keeps
-  // its caller waiting here.
-  DispatchEvents(StillLoaded, &window);
-  // The entry must go before InputWindow is asked, or the unloaded window could still be on top
-  // and no other window would be activated.
+  // This nested loop ends on unloading and on hiding. A window that is only hidden stays loaded,
+  // so the caller can still read its texts and has to unload it when done. A procedure that hides
+  // the window and shows it again before returning does not end the loop.
+  DispatchEvents(StillShowing, &window);
+  // The entry must go before InputWindow is asked, or the unloaded or hidden window could still be
+  // on top and no other window would be activated.
   RemoveFromModal(&window);
   if (WindowInstance* next = InputWindow()) Activate(*next);
   RepaintScreen();
